The test of the colour editor's and file browser's menus passes even when it has no usable picture of them. If a menu's picture is not taken, or shows no text at all, the check of the text near the right frame finds nothing and counts as success. A screenshot that is not saved also goes unnoticed. A menu without a readable picture or a saved screenshot should fail the test. When any check on a menu fails, the message should name the menu and give the path of its saved screenshot, so that a person can open it at once.

`SeeMenu` runs while a menu stands open: it stores the menu's rectangle, calls `CaptureWindow` for the pixels and `SaveScreenshot` for the PNG, and pushes the record into `seen`. Both calls return a bool, and both results are dropped. `SaveScreenshot` can also give back the path it wrote to, and the present call does not ask for it. The method returns true as soon as a menu window appears, so the caller cannot tell a good picture from none.

That matters because of what the last check in the loop expects. It wants zero pixels of the text's colour near the right frame, and zero is also what an unread picture gives. With a default `Image` of width 0 and height 0, `TextNearTheRightFrame` has no line to look at, returns 0, and `EXPECT_EQ(0, ...)` passes. The rectangle comes from `GetWindowRect`, which does not depend on the picture, so the `Within` check can pass as well. With the new lines the same menu fails because `captured` is false and because there are 0 text pixels.

A picture that was taken but is of a single colour is the second case. Suppose it is 200 by 100 pixels, all of one colour that is not the text's. The present check counts 0 and passes. If all 20000 pixels are of the text's colour, the result is also 0, because `TextNearTheRightFrame` skips lines that look like the filled selected row. So I need two bounds on the number of text-coloured pixels: more than 0, and fewer than the whole picture. The first colour gives 0 and fails the lower bound; the second gives 20000 out of 20000 and fails the upper one.

Both bounds should hold for a properly drawn menu. The selected row is filled in the text's colour and the other items' texts are drawn in it, while the background has to differ for the texts to be legible. I keep the bounds that loose on purpose. A minimum number of text pixels would depend on the font, the language and the density, and would break for reasons unrelated to what this test is about.

The results have to be carried out of `SeeMenu` rather than checked there. It runs on the thread that drives the dialogs, while the test's own thread is inside the modal preferences. The test already collects `missed` and `seen` on the driver and checks them after the join, and I follow that pattern. `SeenMenu` therefore gets two flags and the path, all with defaults that mean failure until the calls say otherwise. Returning false from `SeeMenu` on a bad capture is the obvious alternative, but the caller would then report the menu as not seen, which is untrue, and the rectangle would never reach the `Within` check.

For the failure text, the present trace is only `menu.name`. A small function builds the trace from the name and, when the screenshot is saved, its path. The path is a wide string, and `testing::Message` accepts a `const wchar_t*` and converts it, so I pass `c_str()` and need no conversion of my own. When saving fails I leave the path out, because it would send the reader to a file that may be missing or left over from an earlier run. The failed save has its own message in that case.

I use `EXPECT` for all the new checks, so one bad picture does not hide the state of the other menu or the rectangle check of the same one. An empty picture then produces several messages for one cause, which I accept, since they all sit under the same trace. The two existing checks keep their conditions and messages. Counting the pixels uses `std::count`, so `<algorithm>` joins the includes, and the comment at the top has to say what now counts as a failure.

What has to be confirmed on a run is that both menus at 96 and 192 dpi satisfy the two bounds and that the screenshot folder is writable there. The second is a new requirement: until now an unwritable folder went unnoticed, although the comment at the top promises that the screenshots are kept.

@@ -2,7 +2,8 @@
 // as the user opens them (the preferences' Interface page, its colours button, the editor's right
 // soft key, "Load" walked to with the keys for the file browser, and the browser's right soft key),
 // each menu stays inside the main window and no item's text comes near its right frame. The
-// screenshots are kept.
+// screenshots are kept, and a failure says where. A menu whose picture is not taken, shows no text
+// or is not saved fails the test too.
 #include "Zel/shell/tests/AppTestSupport.h"
 #include "Zel/shell/tests/AppMenuSupport.h"
 
@@ -12,6 +13,7 @@
 #include "ZELCommon/ZELCommonResources.h"
 #include "ZELCommon/tests/WindowScreenshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -83,7 +85,25 @@
     const char* name;
     RECT rect = {};
     TestSupport::Image image;
+    bool captured = false;  // image holds the menu's picture
+    bool saved = false;     // the screenshot is written, at shot
+    std::wstring shot;
 };
+
+// How many of the image's pixels have the colour.
+size_t PixelsOf(const TestSupport::Image& image, uint32_t colour)
+{
+    return size_t(std::count(image.pixels.begin(), image.pixels.end(), colour));
+}
+
+// What a failure says of the menu: its name, and where its screenshot is when it was saved.
+std::string MenuTrace(const SeenMenu& menu)
+{
+    testing::Message trace;
+    trace << menu.name;
+    if (menu.saved) trace << ", screenshot " << menu.shot.c_str();
+    return trace.GetString();
+}
 
 class AppEditorMenus : public ::testing::TestWithParam<int> {
 protected:
@@ -109,8 +129,9 @@
         SeenMenu menuSeen;
         menuSeen.name = name;
         GetWindowRect(menu, &menuSeen.rect);
-        TestSupport::CaptureWindow(menu, false, &menuSeen.image);
-        TestSupport::SaveScreenshot(menu, false, Shot(name).c_str());
+        // Only noted here, on the driving thread; the test's own thread checks them.
+        menuSeen.captured = TestSupport::CaptureWindow(menu, false, &menuSeen.image);
+        menuSeen.saved = TestSupport::SaveScreenshot(menu, false, Shot(name).c_str(), &menuSeen.shot);
         seen.push_back(menuSeen);
         return true;
     }
@@ -176,10 +197,16 @@
 
     const uint32_t text = TestSupport::Rgb(GetSchemeColor(26));
     for (const SeenMenu& menu : seen) {
-        SCOPED_TRACE(menu.name);
+        SCOPED_TRACE(MenuTrace(menu));
+        EXPECT_TRUE(menu.saved) << "the screenshot is not saved";
         EXPECT_TRUE(Within(menu.rect, window))
             << "menu " << menu.rect.left << "," << menu.rect.top << "-" << menu.rect.right << "," << menu.rect.bottom
             << " past " << window.left << "," << window.top << "-" << window.right << "," << window.bottom;
+        // An empty picture, or one of a single colour, has no text near the frame either.
+        EXPECT_TRUE(menu.captured) << "the menu's picture is not taken";
+        const size_t textPixels = PixelsOf(menu.image, text);
+        EXPECT_GT(textPixels, 0u) << "no text in the picture";
+        EXPECT_LT(textPixels, menu.image.pixels.size()) << "nothing but the text's colour in the picture";
         EXPECT_EQ(0, TextNearTheRightFrame(menu.image, text, Scale(1), Scale(5), Scale(3)))
             << "text pixels near the right frame";
     }
